The held-steps test looks only at command lines, so it says nothing about whether requests to end the program wait while the run is asking or telling its user something. A hold that began too early, before the disclaimer is answered, would leave Ctrl-C without effect at that question, and the test would still pass. The test should also check that the disclaimer and the change report come at moments when such requests are not held back. It should also cover a user who declines the setup: no command runs and no hold remains afterwards.

The helper run_recording_holds samples platform::termination_held() in one place, the runner's before_each callback, which runs just before each command. HeldRun therefore knows which command lines ran under a hold and nothing about the time between commands. That time matters, because it is when the user is looking at a question or a report and is most likely to press Ctrl-C.

Take a first run in which the TerminationHold is created before the disclaimer instead of after it. The command lines are the same, each of them is still held, and the hold is gone when run_program returns. So run.held equals run.lines, the last line is still store::kSetupRegistryExport, and the final termination_held() check still sees false. The first test passes although a request to end would wait for as long as the question stands. With the question sampled too, that same run gives a held_meetings of "disclaimer" where the test wants it empty, and it fails as it should.

The place to sample is the front end. run_program takes a RunFrontEnd as its second argument and defaults to screen_front_end(), and that interface carries the disclaimer, the report and the abort message. A small front end in this file can note the moment and then hand the call on to the screen's own, so the run draws and waits as it does today. I also hand on tell_recovery and snapshot_listener, because the first is pure virtual and the second should answer whatever the screen front end answers. I do not note tell_recovery, since it announces something and is not one of the moments where the run stops for its user.

The other candidate is the device: a TestDevice subclass could sample the hold in wait_for_key and pause. I decide against it because it asserts too much. The setup may well pause between its commands while it is rightly held, and a check on every pause would then condemn correct behaviour. The front end names exactly the moments I care about, and its names make a failure readable.

Noting only the held moments would leave a hole: if the run never reached the report, an empty list would look like success. So HeldRun keeps two lists, every meeting in order and those that happened under a hold. A first run should give meetings of just "disclaimer", and a later run on the same drive just "report". Comparing the full list also means that an unexpected abort message shows up as a wrong meeting, which is easier to understand than a missing last command.

Declining cannot be expressed at present, because the device answers every wait with a blank and the first test shows that a blank leads into the setup. I do not want this test to depend on which key the disclaimer screen takes as a refusal. A parameter accept_setup, true by default, lets the front end refuse by itself, and the existing calls keep their meaning. For a refused setup, lines should be empty, meetings should hold "disclaimer", held_meetings should be empty and termination_held() should be false after the run. Since md is the first command of an accepted setup, a refusal that comes before it leaves nothing to run.

Two expectations rest on the order inside run_program, which I infer. The hold probably starts only once the disclaimer is accepted, since the comment above the first test justifies it by what a cut after the md would cost. The report probably comes on every completed run, whether or not anything changed, as the interface places it after the last scan without a condition. Both should be confirmed by running the test.

The existing checks stay as they are, and the new ones stand beside them. The front end keeps a reference to the HeldRun that the helper fills, which is safe because both live in the same function until run_program has returned. The only new include is run/run_front_end.h, for the base class and screen_front_end().

@@ -10,6 +10,7 @@
 #include "demo_drive/demo_drive.h"
 #include "platform/command/interpreter.h"
 #include "platform/termination.h"
+#include "run/run_front_end.h"
 #include "run/run_sequence.h"
 #include "store/store_paths.h"
 #include "support/program_start.h"
@@ -23,9 +24,46 @@
 struct HeldRun {
   std::vector<std::string> lines;  // every command line of the run
   std::vector<std::string> held;   // those run while requests to end the program wait
+  std::vector<std::string> meetings;       // the moments the run met its user, in order
+  std::vector<std::string> held_meetings;  // those met while requests to end wait
 };
 
-HeldRun run_recording_holds(const std::filesystem::path& root) {
+// The front end of the screen, noting each moment the run meets its user. It can decline the
+// setup by itself, whatever key the disclaimer screen takes for a no.
+class WatchingFrontEnd : public RunFrontEnd {
+ public:
+  WatchingFrontEnd(HeldRun& run, bool accept_setup) : run_(run), accept_setup_(accept_setup) {}
+
+  bool disclaimer_accepted(platform::Services& services) override {
+    note("disclaimer");
+    return accept_setup_ && screen_front_end().disclaimer_accepted(services);
+  }
+  void show_report(platform::Services& services) override {
+    note("report");
+    screen_front_end().show_report(services);
+  }
+  void show_abort_message(platform::Services& services, int error_number) override {
+    note("abort message");
+    screen_front_end().show_abort_message(services, error_number);
+  }
+  void tell_recovery(platform::Services& services, std::string_view screen_text,
+                     std::string_view line) override {
+    screen_front_end().tell_recovery(services, screen_text, line);
+  }
+  SnapshotListener* snapshot_listener() override { return screen_front_end().snapshot_listener(); }
+
+ private:
+  void note(const std::string& meeting) {
+    run_.meetings.push_back(meeting);
+    if (platform::termination_held())
+      run_.held_meetings.push_back(meeting);
+  }
+
+  HeldRun& run_;
+  bool accept_setup_;
+};
+
+HeldRun run_recording_holds(const std::filesystem::path& root, bool accept_setup = true) {
   platform::Drive drive_c(root);
   platform::command::Interpreter interpreter(drive_c);
   testing::RecordingRunner runner(interpreter);
@@ -37,7 +75,8 @@
   platform::TestDevice device;
   device.answer_waits_with(platform::Key::character_key(' '));
   platform::Services services(device, drive_c, runner);
-  run_program(services);
+  WatchingFrontEnd front_end(run, accept_setup);
+  run_program(services, front_end);
   run.lines = runner.lines;
   return run;
 }
@@ -51,6 +90,18 @@
   EXPECT_EQ(run.lines.front(), store::kMakeStoreFolder);
   EXPECT_EQ(run.held, run.lines);
   EXPECT_EQ(run.lines.back(), store::kSetupRegistryExport) << "the whole setup ran";
+  EXPECT_EQ(run.meetings, std::vector<std::string>{"disclaimer"});
+  EXPECT_TRUE(run.held_meetings.empty()) << "Ctrl-C must end the program at the question";
+  EXPECT_FALSE(platform::termination_held());
+}
+
+TEST(HeldStepsTest, ADeclinedSetupRunsAndHoldsNothing) {
+  const testing::TemporaryDrive drive(testing::DriveLayout::kEmpty);
+  tools::demo_drive::make_demo_drive(drive.root(), tools::demo_drive::windows98());
+  const HeldRun run = run_recording_holds(drive.root(), /*accept_setup=*/false);
+  EXPECT_TRUE(run.lines.empty());
+  EXPECT_EQ(run.meetings, std::vector<std::string>{"disclaimer"});
+  EXPECT_TRUE(run.held_meetings.empty());
   EXPECT_FALSE(platform::termination_held());
 }
 
@@ -65,6 +116,8 @@
                                           store::kBaselineRefresh.end());
   EXPECT_EQ(held, expected);
   EXPECT_EQ(run.lines.back(), store::kBaselineRefresh.back()) << "the whole run ran";
+  EXPECT_EQ(run.meetings, std::vector<std::string>{"report"});
+  EXPECT_TRUE(run.held_meetings.empty()) << "Ctrl-C must end the program at the report";
   EXPECT_FALSE(platform::termination_held());
 }
 
